The bitmap mark tests leave most kinds of file untried. Files of 1 and 24 bits are drawn only bottom-up at 100 %, no case has rows that end exactly on a 4-byte unit, the preview size is checked for one 24-bit file, and the damaged files are made from a single 8-bit one. A fault tied to one depth or row order could pass unnoticed. Please check pixels, preview size, truncated files and misplaced pixel data at 1, 4, 8 and 24 bits, top-down and bottom-up, keeping the existing checks.

EveryDepthDrawsTheFilesPixels walks a table of six hand-picked rows. Each row fixes the depth, size, row order and percentage together, so every row tries one point of a much larger grid. The 1-bit row is 13 x 7, bottom-up, at 100 %, and the 24-bit row is 11 x 9, also bottom-up at 100 %. Only the 8-bit and 4-bit files appear in both row orders, and each of those is enlarged in one order only.

That matters because these properties interact. A negative height changes which stored row is the top one, the depth decides how a row is unpacked, and the percentage decides how often a source pixel is repeated. A drawing routine that handles 1-bit rows on a path of their own could ignore the row order there, and none of the six rows would show it.

Row padding is the second gap. BMP rows are padded to 4-byte units, and the widths in the table are 13, 9, 17, 11, 6 and 5. At 8 bits these rows need 1 to 3 padding bytes. At 24 bits, 11 pixels need 33 bytes and take 36. None of the six files has a row that ends exactly on a unit, which is where a rounding formula that always adds a unit would go wrong.

I want the grid itself, not more hand-picked rows. The body of the loop already decodes the expected colours from the file's bytes and works for any size, depth and whole scale factor, so it can stay as it is. Only the list of cases has to grow. I therefore give the case struct a name and fill a vector from depths, row orders, percentages and sizes. All six old combinations are among the generated ones, so no present case is lost.

To the six old sizes I add widths of 31, 32 and 33 pixels. A width of 32 is convenient because it ends on a 4-byte unit at every one of the four depths: 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. The neighbours 31 and 33 then sit on either side of that boundary. At 33 pixels and 1 bit the row needs 5 bytes and takes 8, so the same three widths also give a 1-bit file with more than one unit per row.

The new sizes must still fit the place. It runs from column 3 to column 120, which leaves 117 columns, and 33 pixels at 300 % take 99. The tallest size is 9 rows, or 27 at 300 %, against 76 available rows. With nine sizes, three percentages and eight kinds of file the loop makes 216 draws on a 120 x 80 canvas, which is acceptable for a unit test. The trace has to name the size and the row order as well, because depth and percentage no longer identify a case.

The walk over depths and row orders is needed in several tests, so I put it into ForEachKind, which takes a callback and adds a trace with both properties. Parameterised tests would be an alternative. They would turn each combination into a separate test, and the fixture's SetUp prepares a whole root and loads the module each time. A plain loop within one test avoids that cost, and std::function is already used in this file for Changed.

The preview test checks the size of one 400 x 240 file at 24 bits. The result follows from the picture's dimensions: 15 % gives 60 x 36, the line is 1 and the pad is 2, so the mark is 64 x 40. Nothing in that calculation mentions the depth, so the same expectation holds for the other kinds. I move the record into the callback and leave the arithmetic outside it, since it is shared.

The damaged files need a different treatment. They all start from a 4 x 3 file at 8 bits, where the table is 1024 bytes long. Most of the header cases have little to do with depth, so I leave that table alone. What does depend on depth is the layout: the length of the colour table, where the pixels start and how long the rows are. That deserves two tests of its own, one for files that are too short and one for pixel data in the wrong position.

For the short files I try every length from zero up to one byte less than the whole. This needs rows without padding, because a missing padding byte loses no pixel, and I do not want to assert how such a file is treated. MakeFullRows therefore picks 32, 8, 4 and 4 pixels for 1, 4, 8 and 24 bits. The 1-bit file then has 54 header bytes, 8 table bytes and 12 pixel bytes, 74 in all. At 73 bytes it lacks eight real pixels, so the expected size is 0, while the whole file must give 32 x 3.

The second test moves the pixel offset. For the same 1-bit file the offset is 62. At 63 the last row ends at byte 75 of a 74-byte file, so it must be refused. At 58 the pixels cover the second of the two table entries, and at 54 they cover the whole table. The overlap cases apply only where there is a table, so I limit them to depths up to 8 bits. A count of 3 colours at 1 bit has the same effect from the other side, because the table then ends at 66.

Both tests need the check that the old loop spells out: a size of 0, no ink and twelve zero measurements. I move it into ExpectNothing, with DrawAlone doing the installing, selecting, clearing and drawing. The measurements stay uninitialised before the call, so the zeros must still come from Draw. One file name is still shared, which keeps the test sensitive to a file served from an earlier draw. The failures of the old table lose their k.what suffix and get the same text from a trace. Its control case passes a null pointer for the measurements, which the preview test already does.

One practical point is the amount of output. The cut test makes well over two thousand draws, and a broken length check would fail at most of them with several messages each. I stop the current kind of file once any failure is recorded. The first wrong length is the informative one, and the other kinds still get at least one try each, so the report stays short.

I expect the new cases to hold for the drawing module as it stands. The existing damaged cases already require it to refuse a cut last row, a cut table, a table that overlaps the pixels and an offset past the end, and the new ones apply the same rules at other depths. That the module treats the depths uniformly is probable, but it still has to be confirmed by running the tests. If one fails, it points at a real difference between depths, which is the purpose of the grid.

@@ -1,5 +1,5 @@
-// Bitmap marks: files of every depth against a decode of the same bytes
-// made here, and damaged files that draw nothing.
+// Bitmap marks: files of every depth and row order against a decode of the
+// same bytes made here, and damaged files that draw nothing.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -10,6 +10,17 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Runs check for each depth in both row orders, and names the two in every failure.
+void ForEachKind(const std::function<void(WORD bits, bool topDown)>& check) {
+    const WORD depths[] = {1, 4, 8, 24};
+    for (WORD bits : depths)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            check(bits, topDown);
+        }
+}
 
 // BMP fields are little-endian, so the low byte goes first. Neither writer checks the length of
 // the buffer.
@@ -65,6 +76,12 @@
     return b;
 }
 
+// Three rows without padding: 32, 8 and 4 pixels at 1, 4 and 8 bits fill 4 bytes, and 4 pixels at
+// 24 bits fill 12. The last byte of such a file therefore belongs to a pixel.
+Bytes MakeFullRows(WORD bits, bool topDown) {
+    return MakeBmp(bits == 24 ? 4 : 32 / bits, 3, bits, topDown);
+}
+
 // The colours of a 40-byte-header BMP file, read from its bytes.
 std::vector<COLORREF> DecodeBmp(const Bytes& b, LONG* w, LONG* h) {
     *w = LONG(Get32(b, 18));
@@ -103,21 +120,51 @@
         tqtest::WriteHostFile(Host("marks/" + name), std::string(bytes.begin(), bytes.end()));
         return "C:\\marks\\" + name;
     }
+
+    // Draws the file on a cleared canvas and returns the size that Draw gives. All calls share one
+    // file name, so each file must be read afresh and not served from an earlier call.
+    DWORD DrawAlone(Canvas& c, const Bytes& file, LONG* m) {
+        const RECT place{0, 0, c.cx, c.cy};
+        WMDRAWREC r = BitmapRecord(Install("bad.bmp", file));
+        Select(&r, 1);
+        c.Clear(0xFFFFFF);
+        return Draw(c.dc, &place, m);
+    }
+
+    void ExpectNothing(Canvas& c, const Bytes& file) {
+        // Left uninitialised, so the zeros checked below have to be written by Draw even when it
+        // draws nothing.
+        LONG m[WM_MEASUREMENTS];
+        EXPECT_EQ(DrawAlone(c, file, m), 0u);
+        EXPECT_TRUE(c.Inked().empty());
+        for (LONG v : m) EXPECT_EQ(v, 0);
+    }
 };
 
 TEST_F(BitmapMarkTest, EveryDepthDrawsTheFilesPixels) {
-    const struct {
+    struct Case {
         WORD bits;
         LONG w, h;
         bool topDown;
         // Must be a multiple of 100, because the test turns it into a whole scale factor.
         WORD percent;
-    } cases[] = {{1, 13, 7, false, 100},  {4, 9, 6, false, 100}, {8, 17, 5, true, 100},
-                 {24, 11, 9, false, 100}, {8, 6, 4, false, 200}, {4, 5, 3, true, 300}};
+    };
+    const WORD percents[] = {100, 200, 300};
+    // Rows of 32 pixels end on a 4-byte unit at every depth, and 31 and 33 lie on either side of
+    // that boundary. At 300 % the widest mark takes 99 pixels, which still fits the place.
+    const SIZE sizes[] = {{13, 7}, {9, 6},  {17, 5}, {11, 9}, {6, 4},
+                          {5, 3},  {31, 4}, {32, 4}, {33, 4}};
+    std::vector<Case> cases;
+    ForEachKind([&](WORD bits, bool topDown) {
+        for (WORD percent : percents)
+            for (const SIZE& s : sizes) cases.push_back({bits, s.cx, s.cy, topDown, percent});
+    });
     Canvas c(120, 80);
     const RECT place{3, 4, 120, 80};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.bits << " bits, " << k.percent << " %");
+        SCOPED_TRACE(testing::Message()
+                     << k.bits << " bits, " << k.w << " x " << k.h << ", "
+                     << (k.topDown ? "top-down" : "bottom-up") << ", " << k.percent << " %");
         Bytes file = MakeBmp(k.w, k.h, k.bits, k.topDown);
         LONG w, h;
         // The expected colours are decoded from the file's bytes, so the drawing code is not
@@ -149,13 +196,57 @@
 TEST_F(BitmapMarkTest, PreviewsScaleTheBitmapFromThePrintResolution) {
     Canvas c(100, 100);
     const RECT place{0, 0, 100, 100};
-    WMDRAWREC r = BitmapRecord(Install("big.bmp", MakeBmp(400, 240, 24)), 150);
-    r.bOpt3 = 1;
-    Select(&r, 60);
     // 60 against 600 is a tenth, and a tenth of 150 % is 15 %, so the bitmap becomes 60 x 36. The
     // line is (36 + 16) / 32 = 1 and the pad 2, which makes the whole mark 64 x 40.
     LONG line = std::max<LONG>(1, (36 + 16) / 32), pad = 2 * line;  // 400 x 240 at 15 %
-    EXPECT_EQ(Draw(c.dc, &place, nullptr), DWORD(MAKELONG(60 + 2 * pad, 36 + 2 * pad)));
+    // The depth and the row order of the file have no part in that size.
+    ForEachKind([&](WORD bits, bool topDown) {
+        WMDRAWREC r = BitmapRecord(Install("big.bmp", MakeBmp(400, 240, bits, topDown)), 150);
+        r.bOpt3 = 1;
+        Select(&r, 60);
+        EXPECT_EQ(Draw(c.dc, &place, nullptr), DWORD(MAKELONG(60 + 2 * pad, 36 + 2 * pad)));
+    });
+}
+
+TEST_F(BitmapMarkTest, FilesCutAtAnyLengthDrawNothing) {
+    Canvas c(40, 40);
+    ForEachKind([&](WORD bits, bool topDown) {
+        const Bytes file = MakeFullRows(bits, topDown);
+        // The whole file draws, so the shorter ones fail because of the cut.
+        EXPECT_EQ(DrawAlone(c, file, nullptr), DWORD(MAKELONG(Get32(file, 18), 3)));
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            ExpectNothing(c, Bytes(file.data(), file.data() + length));
+            // The first wrong length tells enough; the rest would only flood the report.
+            if (HasFailure()) return;
+        }
+    });
+}
+
+// The pixels have to lie between the end of the colour table and the end of the file.
+TEST_F(BitmapMarkTest, MisplacedPixelsDrawNothing) {
+    Canvas c(40, 40);
+    ForEachKind([&](WORD bits, bool topDown) {
+        const Bytes file = MakeFullRows(bits, topDown);
+        const DWORD pixels = Get32(file, 10), end = DWORD(file.size());
+        // Moved by a single byte, the last row already ends one byte past the file.
+        std::vector<DWORD> offsets = {pixels + 1, end - 1, end, end + 4};
+        // Up to 8 bits the table runs from 54 to the pixels. An offset of 54 covers all of it, and
+        // one 4 bytes early covers its last entry.
+        if (bits <= 8) offsets.insert(offsets.end(), {54, pixels - 4});
+        for (DWORD at : offsets) {
+            SCOPED_TRACE(testing::Message() << "pixels at " << at);
+            Bytes moved = file;
+            Put32(moved, 10, at);
+            ExpectNothing(c, moved);
+        }
+        if (bits > 8) return;
+        // One entry more than the depth can index reaches into the first row.
+        SCOPED_TRACE("one colour too many");
+        Bytes longer = file;
+        Put32(longer, 46, (1u << bits) + 1);
+        ExpectNothing(c, longer);
+    });
 }
 
 // Starts from a valid 4 x 3 file at 8 bits, so each damaged case differs from a drawable one just
@@ -199,27 +290,16 @@
         {"last row cut", Changed([](Bytes& b) { b.resize(b.size() - 2); })},
     };
     Canvas c(40, 40);
-    const RECT place{0, 0, 40, 40};
     for (const auto& k : cases) {
-        // All cases share one file name, so each must be read afresh and not served from an
-        // earlier case.
-        WMDRAWREC r = BitmapRecord(Install("bad.bmp", k.file));
-        Select(&r, 1);
-        c.Clear(0xFFFFFF);
-        // Left uninitialised, so the zeros checked below have to be written by Draw even when it
-        // draws nothing.
-        LONG m[WM_MEASUREMENTS];
-        DWORD size = Draw(c.dc, &place, m);
+        SCOPED_TRACE(k.what);
         // The control case: it proves that the unchanged file does draw, so the failures that
         // follow come from the damage. The std::string makes this a comparison of text, not of
         // pointers.
         if (std::string(k.what) == "valid") {
-            EXPECT_EQ(size, DWORD(MAKELONG(4, 3)));
+            EXPECT_EQ(DrawAlone(c, k.file, nullptr), DWORD(MAKELONG(4, 3)));
             continue;
         }
-        EXPECT_EQ(size, 0u) << k.what;
-        EXPECT_TRUE(c.Inked().empty()) << k.what;
-        for (LONG v : m) EXPECT_EQ(v, 0) << k.what;
+        ExpectNothing(c, k.file);
     }
 }
 
